The grid definition fuzz target only notices crashes. It throws away what the rows answer, so a row out of range that reports a filled cell, a malformed click report or a wrong shown count goes unseen. It also misses real cells. A very wide grid spends the whole cell budget on the row before the first one, and a filter that rejects every row leaves no cell to read. Please make the target hold the rows to what their header promises on filtering, fetching, click reports, re-reading and clearing, and make it reach real cells in both situations.

The target drives `QVGridRows` through filtering, fetching, reporting and writing, but it uses almost none of the answers. The result of `rows.filter` is dropped, `fillCell` only decides whether the text is copied, and the set from `clickReport` is destroyed at once. A sanitizer therefore reports memory faults, while a wrong answer that touches valid memory passes silently. The header for the rows states several promises that hold for any input, and those are exactly what a fuzz target can check without knowing the tree.

There is also a coverage problem in the cell loop. It starts at row -1 and column -1 and shares one budget of `kMaxCells`, which is 256, across all rows. Row -1 alone costs `columns + 2` cells. With 254 columns or more, that row uses up the budget and the loop ends before row 0. Take one line and 300 columns: today the loop asks for row -1, columns -1 to 254, and no shown row is ever fetched by it. When I visit the shown rows first, the same budget goes to row 0, columns -1 to 254, and the rows outside the range come afterwards.

The filter causes a second gap. `exercise` applies the author's filter once and then looks only at what is shown. Take three lines, two columns and a filter that no line passes. `shownCount()` is 0, so the loop covers rows -1 and 0 with four columns each. That makes eight requests, all out of range, and both writes miss as well. In the new form the filtered pass still makes those eight requests, and then the filter is lifted. The second pass reads all three rows, which is twelve cells, plus the eight requests outside them.

I keep the filtered pass first on purpose. The writes at the end of a pass change the first and last cell, so an unfiltered pass in front would let the filter judge edited values instead of the author's own. The later unfiltered pass has a benefit in return, because it reads cells that may just have been written. Before either pass I call `filter` with null, so that a refused filter has a known starting point: the header says null shows all rows and a filter on a missing column is not applied. A false result must therefore leave the shown count equal to the line count, and an applied filter can never show more rows than there are lines.

For a single cell, the header says `fillCell` is false for a row out of range, so I require that. I do not require true for a shown row, and I do not judge a column past the end, because the header makes no promise there. In Path mode the caution matters even more: the source gets `count` as its column count while `exercise` gets the number of paths, so a column just past the paths may well have a cell. Only a negative column is safe to treat as nonexistent.

The click report is described as Status, Row and Col, followed by ResId or Text for a cell that exists. So I require a set of at least three values and at most four, and exactly three when the row is not shown or the column is negative. I leave the kinds and contents of the values alone. They are probably integers for the first three, but the header comment does not say so, and a fuzz target that traps on a guess is worse than one that checks a little less.

For rows outside the range I ask only for columns -1, 0, `columns - 1` and `columns`, not for each column in between. The row alone should decide the answer there, so the edges are enough, and the cost is a fixed eight requests per pass. This adds little to the budget of 256, although an input with a filter now runs two passes. Wide grids still do not have every column visited, which is the price of the existing limit.

Two further promises belong in the main function, because they concern the life of the rows and not a single view. A Line mode read without a first line keeps the rows read before, so I repeat the read with a null `first` and compare `lineCount()`. If the tree had no line to begin with, the count is 0 both times and the check still holds. After the Path mode pass I call `clear` and require that both counts are 0.

All these checks end in `__builtin_trap`, which is what the target already uses for a column width below 1, so the fuzzer saves the input as for any crash. A small helper keeps the conditions readable. Inputs worth keeping in a corpus are a definition with more than 254 columns and one line, a filter that rejects every line, a filter on a column that the grid lacks, and a tree without any line. I deliberately do not compare a cell's text with what was just written, since whether a write lands in the node that a fetch reads still has to be checked.

@@ -19,21 +19,56 @@
 // each input quick.
 constexpr int kMaxCells = 256;
 
-void exercise(QVGridRows& rows, const QVGridOptions& options, int columns) {
-    rows.filter(options.filter ? &*options.filter : nullptr, columns);
+// Stops the fuzzer when the rows break a promise of their header.
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// Fetches a cell and builds the report of a click on it.
+void checkCell(const QVGridRows& rows, const QVGridOptions& options, int r, int c) {
+    const bool rowShown = r >= 0 && r < rows.shownCount();
+    QVGridCell cell;
+    cell.reset();
+    const bool filled = rows.fillCell(r, c, cell);
+    require(rowShown || !filled);
+    if (filled && cell.text) (void)std::string(cell.text);
+    // Status, Row and Col; one value more only for a cell that exists.
+    const auto report = rows.clickReport(1, r, c, options.imageNames);
+    const size_t most = rowShown && c >= 0 ? 4 : 3;
+    require(report && report->size() >= 3 && report->size() <= most);
+}
+
+// Reads and edits the rows as they are shown now.
+void exerciseShown(QVGridRows& rows, const QVGridOptions& options, int columns) {
     const int count = rows.shownCount();
     int cells = 0;
-    for (int r = -1; r <= count && cells < kMaxCells; ++r)
-        for (int c = -1; c <= columns && cells < kMaxCells; ++c, ++cells) {
-            QVGridCell cell;
-            cell.reset();
-            if (rows.fillCell(r, c, cell) && cell.text) (void)std::string(cell.text);
-            rows.clickReport(1, r, c, options.imageNames);
-        }
+    for (int r = 0; r < count && cells < kMaxCells; ++r)
+        for (int c = -1; c <= columns && cells < kMaxCells; ++c, ++cells)
+            checkCell(rows, options, r, c);
+    // The rows outside have their own few cells, so a wide grid keeps its budget.
+    for (int r : {-1, count})
+        for (int c : {-1, 0, columns - 1, columns}) checkCell(rows, options, r, c);
     for (const char* text : {"7", "-1", "x", ""}) {
         rows.write(0, 0, text);
         rows.write(count - 1, columns - 1, text);
     }
+}
+
+// The rows under the author's filter, if there is one, then all of them: a
+// filter that no row passes must not hide every cell from the fuzzer.
+void exercise(QVGridRows& rows, const QVGridOptions& options, int columns) {
+    const int lines = rows.lineCount();
+    rows.filter(nullptr, columns);
+    require(rows.shownCount() == lines);
+    if (options.filter) {
+        const bool applied = rows.filter(&*options.filter, columns);
+        const int shown = rows.shownCount();
+        require(applied ? shown <= lines : shown == lines);
+        exerciseShown(rows, options, columns);
+        rows.filter(nullptr, columns);
+        require(rows.shownCount() == lines);
+    }
+    exerciseShown(rows, options, columns);
 }
 
 }  // namespace
@@ -70,6 +105,12 @@
     rows.read(line);
     exercise(rows, options, count);
 
+    // Line mode without a first line keeps the rows read before.
+    const int kept = rows.lineCount();
+    line.first = nullptr;
+    rows.read(line);
+    require(rows.lineCount() == kept);
+
     QVGridRows::Source path;
     path.pathMode = true;
     path.first = top;
@@ -78,5 +119,8 @@
     path.columnCount = count;
     rows.read(path);
     exercise(rows, options, static_cast<int>(paths.size()));
+
+    rows.clear();
+    require(rows.lineCount() == 0 && rows.shownCount() == 0);
     return 0;
 }
